The form relies on `commitBox()` to say beside the box what happened to the typed text: kept, rounded, held to a bound, or not a number. The commit tests check the text written back and the stored value, but they do not check that outcome, so a wrong message would pass unnoticed. The typed texts in the decimal and forearm tables should each pin the outcome as well. It should also be pinned when the same box is left several times in a row, and should agree with whether `commitNumber()` reports a changed value.

The tables in this test state what `commit()` returns and what the set holds afterwards. A `DecimalCommit` row has a field, a typed text, a shown text and a stored value, and a `ForearmCommit` row has a typed text and a stored integer. Neither row type has a place for what the program says it did with the text. `commitBox()` does say it, in the `outcome` member of its `CommitResult`, and the declared purpose of `CommitOutcome` is to let the form say so beside the box.

The comment at the head of the tests explains why this went uncovered. It says that the results of `commit()` are spelled out and that `commitBox()` is compared with `commit()`. That comparison works for the shown text and for the set, but `commit()` returns only a string. Nothing it gives could contradict a wrong outcome, so the outcome needs expected values of its own.

The row for "151" in the body weight shows the gap. At present it expects the text "150" and the number 150.0. If `commitBox()` told `HeldToLower` for that text, the shown text and the stored number would still be right, and the table check would pass while the user read the wrong explanation. With `HeldToUpper` written in the row, that mistake fails under the name `weight_above_upper`.

I put the expected outcome into the existing rows and do not write a second table. The typed texts already cover the interesting places: on a bound, just beyond it, overflow, underflow, decimal comma, blanks and letters. A separate list would repeat those texts and could drift away from the first one. The cost is that every row changes, but each row then describes the commit completely.

I could also compute the expected outcome from the field's rule, by comparing the number with `lower` and `upper`. I reject that because the test would then repeat the logic it is meant to check, and a misunderstanding about the bounds could sit in both places. A literal outcome in the row can be read and judged without running anything.

The decimal rows follow directly from the definitions of the enumerators. A text on a bound, such as "150" for the weight or "21e-1" for the stature, is not outside the range, so it is `Kept`. The text "1e999" counts as too large and is `HeldToUpper`, while "1e-999" for the arm counts as zero and is `HeldToLower`. The texts that are not numbers are `NotANumber`, even though the initial text is then committed in their place.

The forearm needs more care because it rounds. `Rounded` is defined as a number inside the range that was not whole. For "180.5" the stored value is 180, which is both the upper bound and the result of rounding half to even, so the stored value cannot tell the two explanations apart. The typed number lies above 180, so by the definition the outcome is `HeldToUpper`. In the same way "9.5" lies below 10 and is `HeldToLower`.

The present row for "180.5" therefore passes with either explanation, while the new row accepts only the held one. By contrast, "45.6" gives 46 and lies inside the range, so it expects `Rounded`. Since these two rows look alike at a glance, I explain the difference in the comment above the table.

There is a second subtlety in the forearm table. "090" comes back as "90" and "  45  " as "45", so the spelling changes although the number does not. None of the other four enumerators fits such a text: it is a number, it is inside the range and it is whole. These rows expect `Kept`, and the comment says that a changed spelling alone still counts as kept.

In both parameterised tests I call `commitBox()` on a second, fresh `InputValueSet`. The first set has just been through `commit()`, and a non-number depends on what the box held before. A fresh set makes the row mean the same for both calls, namely a box that was never committed. It also leaves the existing checks on `inputs` exactly as they are.

A table of single commits cannot show whether an earlier commit leaks into the next outcome. I add one test in which several texts go through the same set. After "151" the box shows "150", and leaving it with "150" must tell `Kept`, because that text is an ordinary number inside the range. After "39.9" a typed "x" must tell `NotANumber`, although the restored text is then committed as if typed and could be mistaken for a kept one.

The same test runs `compressionForce()` after a rounded forearm value. The model replaces the decimal texts by numbers, so a calculation is a natural moment for state to change between two commits. An empty forearm box must then still tell `NotANumber`, and "46" must tell `Kept`, not `Rounded`, even though 46 is the value that the earlier rounding produced.

The helper that compares `commitNumber()` with `commitBox()` already computes `changed`, which is true when the stored value is not the typed number. For a text that is a number, `Kept` should mean exactly that nothing changed, and each remaining outcome should mean that something did. I assert this next to the check of `kind`, so the two functions cannot disagree about whether the user must be told something. The non-number case returns before that point, so the table rows cover it instead.

The expectations rest on the declared meaning of the enumerators, and the one place where an implementation could plausibly differ is the pair "9.5" and "180.5". If rounding came before the range check, those rows would fail, and that would be a real contradiction of the documented `Rounded`. I also correct the opening comment, because the outcomes are now spelled out and only the shown text and the set are compared with `commit()`. A short alias for `CommitOutcome` keeps most rows on one line.

@@ -22,11 +22,13 @@
 using kovcore::DecimalValue;
 using kovcore::Field;
 using kovcore::InputValueSet;
+using Outcome = kovcore::CommitOutcome;
 
 // Checks how a typed text is committed into an InputValueSet and which text goes back to the box.
 // Two row tables cover the decimal fields and the whole-number forearm field, and the tests after
 // them cover sequences in which one commit depends on the state the previous one left. The results
-// of commit() are spelled out here, commitBox() is compared with commit(), and commitNumber() is
+// of commit() and the outcomes of commitBox() are spelled out here. The text it shows and
+// the set it leaves are compared with what commit() gives, and commitNumber() is
 // compared with commitBox() by replaying the same tables. compressionForce() runs between some
 // commits because it changes the set it reads, and the box text has to survive that. Each test
 // builds its own sets, so tests share only the constant tables.
@@ -46,6 +48,7 @@
     // Variant equality compares the held alternative first, so std::string("150") and 150.0 are
     // different results even though the box shows 150 for both.
     DecimalValue stored; // text as typed, or the bound as a number
+    Outcome outcome;     // what commitBox() tells about the text
 };
 
 // A value is replaced only when it lies strictly outside the range: 150 stays as the text "150",
@@ -54,37 +57,47 @@
 // zero, so both are held to a bound and not treated as unreadable. The CommitNumber test replays
 // these rows, so a new row is tested there too.
 const DecimalCommit decimalCommits[] = {
-    {"weight_upper_bound_kept", Field::BodyWeight, "150", "150", std::string("150")},
-    {"weight_above_upper", Field::BodyWeight, "151", "150", 150.0},
-    {"weight_below_lower", Field::BodyWeight, "39.9", "40", 40.0},
-    {"weight_inside_as_typed", Field::BodyWeight, "75.5", "75.5", std::string("75.5")},
-    {"weight_leading_zero_kept", Field::BodyWeight, "075", "075", std::string("075")},
-    {"weight_trailing_zero_kept", Field::BodyWeight, "40.0", "40.0", std::string("40.0")},
-    {"weight_comma_kept", Field::BodyWeight, "75,5", "75,5", std::string("75,5")},
-    {"weight_overflow_held", Field::BodyWeight, "1e999", "150", 150.0},
-    {"weight_negative_held", Field::BodyWeight, "-80", "40", 40.0},
-    {"stature_lower_bound_as_typed", Field::Stature, "1.40", "1.40", std::string("1.40")},
-    {"stature_above_upper", Field::Stature, "2.15", "2.1", 2.1},
-    {"stature_below_lower", Field::Stature, "1.3", "1.4", 1.4},
-    {"stature_inside", Field::Stature, "1.76", "1.76", std::string("1.76")},
-    {"stature_leading_blank_kept", Field::Stature, " 1.75", " 1.75", std::string(" 1.75")},
-    {"stature_upper_bound_with_exponent", Field::Stature, "21e-1", "21e-1", std::string("21e-1")},
-    {"stature_just_above_upper", Field::Stature, "2.1000001", "2.1", 2.1},
-    {"object_below_lower", Field::ObjectWeight, "0.5", "1", 1.0},
-    {"object_above_upper", Field::ObjectWeight, "51", "50", 50.0},
-    {"trunk_above_upper", Field::TrunkAngle, "60", "45", 45.0},
-    {"trunk_zero", Field::TrunkAngle, "0", "1", 1.0},
-    {"trunk_upper_bound_kept", Field::TrunkAngle, "45", "45", std::string("45")},
-    {"arm_above_upper", Field::ArmAngle, "200", "180", 180.0},
-    {"arm_below_lower", Field::ArmAngle, "0.5", "1", 1.0},
-    {"arm_underflow_is_zero", Field::ArmAngle, "1e-999", "1", 1.0},
+    {"weight_upper_bound_kept", Field::BodyWeight, "150", "150", std::string("150"), Outcome::Kept},
+    {"weight_above_upper", Field::BodyWeight, "151", "150", 150.0, Outcome::HeldToUpper},
+    {"weight_below_lower", Field::BodyWeight, "39.9", "40", 40.0, Outcome::HeldToLower},
+    {"weight_inside_as_typed", Field::BodyWeight, "75.5", "75.5", std::string("75.5"),
+     Outcome::Kept},
+    {"weight_leading_zero_kept", Field::BodyWeight, "075", "075", std::string("075"),
+     Outcome::Kept},
+    {"weight_trailing_zero_kept", Field::BodyWeight, "40.0", "40.0", std::string("40.0"),
+     Outcome::Kept},
+    {"weight_comma_kept", Field::BodyWeight, "75,5", "75,5", std::string("75,5"), Outcome::Kept},
+    {"weight_overflow_held", Field::BodyWeight, "1e999", "150", 150.0, Outcome::HeldToUpper},
+    {"weight_negative_held", Field::BodyWeight, "-80", "40", 40.0, Outcome::HeldToLower},
+    {"stature_lower_bound_as_typed", Field::Stature, "1.40", "1.40", std::string("1.40"),
+     Outcome::Kept},
+    {"stature_above_upper", Field::Stature, "2.15", "2.1", 2.1, Outcome::HeldToUpper},
+    {"stature_below_lower", Field::Stature, "1.3", "1.4", 1.4, Outcome::HeldToLower},
+    {"stature_inside", Field::Stature, "1.76", "1.76", std::string("1.76"), Outcome::Kept},
+    {"stature_leading_blank_kept", Field::Stature, " 1.75", " 1.75", std::string(" 1.75"),
+     Outcome::Kept},
+    {"stature_upper_bound_with_exponent", Field::Stature, "21e-1", "21e-1", std::string("21e-1"),
+     Outcome::Kept},
+    {"stature_just_above_upper", Field::Stature, "2.1000001", "2.1", 2.1, Outcome::HeldToUpper},
+    {"object_below_lower", Field::ObjectWeight, "0.5", "1", 1.0, Outcome::HeldToLower},
+    {"object_above_upper", Field::ObjectWeight, "51", "50", 50.0, Outcome::HeldToUpper},
+    {"trunk_above_upper", Field::TrunkAngle, "60", "45", 45.0, Outcome::HeldToUpper},
+    {"trunk_zero", Field::TrunkAngle, "0", "1", 1.0, Outcome::HeldToLower},
+    {"trunk_upper_bound_kept", Field::TrunkAngle, "45", "45", std::string("45"), Outcome::Kept},
+    {"arm_above_upper", Field::ArmAngle, "200", "180", 180.0, Outcome::HeldToUpper},
+    {"arm_below_lower", Field::ArmAngle, "0.5", "1", 1.0, Outcome::HeldToLower},
+    {"arm_underflow_is_zero", Field::ArmAngle, "1e-999", "1", 1.0, Outcome::HeldToLower},
     // Not a number: the never-committed box gets its initial text back, committed as typed.
-    {"weight_letters_restore_initial", Field::BodyWeight, "abc", "40", std::string("40")},
-    {"stature_empty_restores_initial", Field::Stature, "", "1.40", std::string("1.40")},
-    {"object_two_points_restore_initial", Field::ObjectWeight, "1.2.3", "1", std::string("1")},
-    {"trunk_blanks_only_restore_initial", Field::TrunkAngle, "   ", "1", std::string("1")},
+    {"weight_letters_restore_initial", Field::BodyWeight, "abc", "40", std::string("40"),
+     Outcome::NotANumber},
+    {"stature_empty_restores_initial", Field::Stature, "", "1.40", std::string("1.40"),
+     Outcome::NotANumber},
+    {"object_two_points_restore_initial", Field::ObjectWeight, "1.2.3", "1", std::string("1"),
+     Outcome::NotANumber},
+    {"trunk_blanks_only_restore_initial", Field::TrunkAngle, "   ", "1", std::string("1"),
+     Outcome::NotANumber},
     {"arm_fullwidth_digits_restore_initial", Field::ArmAngle, "\xef\xbc\x91\xef\xbc\x92", "1",
-     std::string("1")},
+     std::string("1"), Outcome::NotANumber},
 };
 
 class DecimalCommitTable : public testing::TestWithParam<DecimalCommit>
@@ -96,6 +109,9 @@
     const DecimalCommit &c = GetParam();
     InputValueSet inputs;
     EXPECT_EQ(commit(c.field, c.typed, inputs), c.shown);
+    // A second set, so that commitBox() also starts from a box never committed.
+    InputValueSet told;
+    EXPECT_EQ(kovcore::commitBox(c.field, c.typed, told).outcome, c.outcome);
     EXPECT_EQ(variableOf(inputs, c.field), c.stored);
     // The other variables stay as they were.
     for (const auto &rule : kovcore::fieldRules) {
@@ -117,29 +133,32 @@
     std::string typed;
     // Also the source of the expected box text, so the rows need no separate text column.
     std::int16_t stored;
+    Outcome outcome; // what commitBox() tells about the text
 };
 
 // Ties go to the even neighbour: 10.5 gives 10 and 11.5 gives 12. 40000 does not fit in an int16,
 // whose largest value is 32767, so it has to be held to 180 before it is narrowed.
+// 9.5 and 180.5 would round to a bound, but they lie outside the range, so they are told as held
+// and not as rounded. A changed spelling alone, such as "090" shown as "90", is told as kept.
 const ForearmCommit forearmCommits[] = {
-    {"below_lower", "9", 10},
-    {"half_to_even_down", "10.5", 10},
-    {"half_to_even_up", "11.5", 12},
-    {"half_below_lower", "9.5", 10},
-    {"rounded_up", "45.6", 46},
-    {"rounded_down", "45.4", 45},
-    {"above_upper", "181", 180},
-    {"half_at_upper", "180.5", 180},
-    {"blanks_dropped", "  45  ", 45},
-    {"leading_zero_dropped", "090", 90},
-    {"plus_sign_dropped", "+90", 90},
-    {"exponent", "9E1", 90},
-    {"comma", "90,5", 90},
-    {"beyond_int16", "40000", 180},
-    {"negative_beyond_int16", "-40000", 10},
-    {"overflow", "1e999", 180},
-    {"not_a_number_restores_initial", "noventa", 10},
-    {"empty_restores_initial", "", 10},
+    {"below_lower", "9", 10, Outcome::HeldToLower},
+    {"half_to_even_down", "10.5", 10, Outcome::Rounded},
+    {"half_to_even_up", "11.5", 12, Outcome::Rounded},
+    {"half_below_lower", "9.5", 10, Outcome::HeldToLower},
+    {"rounded_up", "45.6", 46, Outcome::Rounded},
+    {"rounded_down", "45.4", 45, Outcome::Rounded},
+    {"above_upper", "181", 180, Outcome::HeldToUpper},
+    {"half_at_upper", "180.5", 180, Outcome::HeldToUpper},
+    {"blanks_dropped", "  45  ", 45, Outcome::Kept},
+    {"leading_zero_dropped", "090", 90, Outcome::Kept},
+    {"plus_sign_dropped", "+90", 90, Outcome::Kept},
+    {"exponent", "9E1", 90, Outcome::Kept},
+    {"comma", "90,5", 90, Outcome::Rounded},
+    {"beyond_int16", "40000", 180, Outcome::HeldToUpper},
+    {"negative_beyond_int16", "-40000", 10, Outcome::HeldToLower},
+    {"overflow", "1e999", 180, Outcome::HeldToUpper},
+    {"not_a_number_restores_initial", "noventa", 10, Outcome::NotANumber},
+    {"empty_restores_initial", "", 10, Outcome::NotANumber},
 };
 
 class ForearmCommitTable : public testing::TestWithParam<ForearmCommit>
@@ -153,6 +172,9 @@
     // Building the expected text from the integer means that "090" must come back as "90" and "
     // 45  " as "45"; this field does not keep the typed spelling.
     EXPECT_EQ(commit(Field::ForearmAngle, c.typed, inputs), std::to_string(c.stored));
+    // A second set, so that commitBox() also starts from a box never committed.
+    InputValueSet told;
+    EXPECT_EQ(kovcore::commitBox(Field::ForearmAngle, c.typed, told).outcome, c.outcome);
     EXPECT_EQ(inputs.whole(kovcore::Field::ForearmAngle), c.stored);
 }
 
@@ -366,6 +388,26 @@
     }
 }
 
+TEST(CommitTellsItsOutcome, for_the_text_just_left_whatever_the_box_held_before)
+{
+    // The steps share this set, so an outcome that leaked from one commit to the next would show.
+    InputValueSet inputs;
+    const auto outcomeOf = [&inputs](Field field, const char *text) {
+        return kovcore::commitBox(field, text, inputs).outcome;
+    };
+    EXPECT_EQ(outcomeOf(Field::BodyWeight, "151"), Outcome::HeldToUpper);
+    // The box shows "150" now, and leaving it so commits a plain number inside the range.
+    EXPECT_EQ(outcomeOf(Field::BodyWeight, "150"), Outcome::Kept);
+    EXPECT_EQ(outcomeOf(Field::BodyWeight, "39.9"), Outcome::HeldToLower);
+    // The restored text is committed as if typed, which must not be told as Kept.
+    EXPECT_EQ(outcomeOf(Field::BodyWeight, "x"), Outcome::NotANumber);
+
+    EXPECT_EQ(outcomeOf(Field::ForearmAngle, "45.6"), Outcome::Rounded);
+    kovcore::compressionForce(inputs);
+    EXPECT_EQ(outcomeOf(Field::ForearmAngle, ""), Outcome::NotANumber);
+    EXPECT_EQ(outcomeOf(Field::ForearmAngle, "46"), Outcome::Kept);
+}
+
 // What commit() and the model's reading of the set make of a text, against the commit without
 // texts: the same number in every variable, a change exactly when the value is not the typed
 // one, and then the same text for the box.
@@ -397,6 +439,8 @@
     // held the value to a bound, so the alternative alone tells.
     const bool changed = rule.whole ? *number != static_cast<double>(committed.whole(field))
                                     : std::holds_alternative<double>(committed.decimal(field));
+    // For a number, each outcome but Kept means that the value is not the typed one.
+    EXPECT_EQ(result.outcome != Outcome::Kept, changed) << typed;
     EXPECT_EQ(kind, changed ? kovcore::NumberCommit::Changed : kovcore::NumberCommit::AsTyped)
         << typed;
     EXPECT_EQ(shown, changed ? written : "untouched") << typed;
